LayoutStatusWindow is meant to return false when an allocation fails, but it takes no notice when the region for a pane's area cannot be made. The layout then carries on and can report success although a pane has no area, so that display has an empty rectangle and can never be hit. Make the layout fail in that case. Whenever it fails after it has begun giving panes their areas, including when the background picture cannot be registered, it should leave no pane areas behind. A successful layout must stay as it is.

LayoutStatusWindow is documented to return false when an allocation failed, and it keeps that promise for two of its three kinds of allocation. It returns false at once when AllocateWindowPanes fails, and it passes on the result of RegisterStatusPictures. The third kind is the region that SetArea makes for each pane, and a failure there is lost.

The cause is that SetArea returns void. It stores the result of NewRgn straight into p->area, calls RectRgn on it and sets p->textSize, so its caller has nothing to check. The region functions are documented to ignore a null destination, so RectRgn does not crash on a null handle either. The failure therefore passes without any sign, and the layout moves on to the next pane.

Take the load pane, whose entry in kAreas is {26, 59, 36, 84} with text size 9. If NewRgn returns null for it, the present code leaves p->area null, sets the text size to 9 and continues. If everything after that works, LayoutStatusWindow returns true. StatusPaneRect is documented to give an empty rectangle for a pane without an area, and a pane with a null area is never hit, so the load readout is lost although start-up believes the window is complete.

The lamps have the same problem. For layer 15 the sostenuto lamp starts at 367 + 8 * 15, which is 487, and ends at 492. If the region for that one lamp cannot be made, the other lamps are fine and the layout still reports success. The record lamp and the progress bar are drawn from StatusPaneRect as well, so a missing area there also shows up only as a display that stays blank.

I make SetArea return bool. It asks for the region first and returns false if there is none, before it touches the pane. Otherwise it fills the region, stores it in the pane, sets the text size and returns true. With the load pane example the new code returns false from SetArea, and LayoutStatusWindow then returns false as its contract says. When the region is made, the pane receives the same area and text size as today.

Another way would be to let the layout finish and then look through the panes for null areas. That does not work well here, because some pane numbers have no area by design: kAreas and the lamps do not cover all kStatusPaneCount panes. Such a check would need a second list of the panes that must have one. Checking at the point where the region is made needs no such list and stays correct when an entry is added to kAreas.

A layout that stops halfway raises the question of what happens to the regions already made. AllocateWindowPanes is documented to leave nothing allocated when it fails, and the areas should follow the same rule. So I add DisposeAreas, which goes over every pane, disposes of its region and sets the handle to null. Clearing the handle matters: the pane records still exist afterwards, and a stale handle would let StatusPaneRect read a disposed region. Panes that never had an area hold null, which the region functions accept.

The same clean-up belongs on the other late failure. Today, when RegisterStatusPictures returns false, that result is passed on but all the areas stay in place, so a window whose layout failed still hands out rectangles. I call DisposeAreas there too, so both failures leave the panes without areas. The pane records themselves stay with the window registry in both cases; I know of no declared function that frees them, so I leave them alone.

To keep LayoutStatusWindow readable, I move the two groups of SetArea calls into helpers, one for the entries of kAreas and one for the lamps. Each stops at its first failure, and the layout has a single condition that disposes of the areas and returns false. The lamp areas are now made before the range panes get kCondenseFace instead of after. That order has no effect, because SetArea does not write the face and the lamps are other panes than the range readouts.

The defaults loop must still run before any area is set, because SetArea overrides the text size of 9 for the panes with larger text. I keep the new condition exactly where the kAreas loop stands, so that order holds. RegisterStatusPictures also stays last, since it takes its frames from the areas.

One consequence of returning early is that the level table, gMidiMonitorReadIndex and the name "Untitled Setup" are not set when an area cannot be made. That already happens when AllocateWindowPanes fails, so a caller that accepts false today meets nothing new. Start-up probably gives up on a false layout, but how it reacts still has to be checked. The comment above the globals should also say that caching the rectangles only makes sense after a layout that succeeded.

A test should pin down that a normal layout returns true and that the rectangles are unchanged, for example columns 59 to 84 for the load pane, 160 to 165 for the first sustain lamp and 487 to 492 for the last sostenuto lamp. If the region allocation can be made to fail in a test, the useful cases are a failure on the first entry of kAreas and one on the last lamp. Both should give false, and StatusPaneRect should then return an empty rectangle for every pane. A failing background picture should leave the same state.

@@ -14,8 +14,10 @@
 
 // Builds the Status window's panes at start-up and hands out their rectangles. LayoutStatusWindow
 // allocates the panes, resets what the displays remember, gives each pane defaults and then its
-// area, and finally has the background drawn from those areas. CacheStatusPaneRects copies some of
-// the rectangles into gStatusRects, so it must run after the layout, and again if an area changes.
+// area, and finally has the background drawn from those areas. If an area or the background cannot
+// be made, it disposes of the areas it did make and returns false. CacheStatusPaneRects copies some
+// of the rectangles into gStatusRects, so it must run after a layout that succeeded, and again if
+// an area changes.
 int16_t gStatusLevelTable[128];
 StatusPaneRects gStatusRects;
 
@@ -45,12 +47,50 @@
     {kRangeEndPane, {104, 573, 113, 598}, 9},
 };
 
-// The pane pointer is used unchecked, so AllocateWindowPanes must have succeeded before.
-void SetArea(int16_t pane, const Rect& r, int16_t textSize) {
+// Gives a pane its area and text size; false, with the pane left as it was, when the region could
+// not be made. In this and the functions below the pane pointer is used unchecked, so
+// AllocateWindowPanes must have succeeded before.
+bool SetArea(int16_t pane, const Rect& r, int16_t textSize) {
+  const RgnHandle area = NewRgn();
+  if (area == nullptr) return false;
+  RectRgn(area, r);
   Pane* p = PaneOf(kStatusWindow, pane);
-  p->area = NewRgn();
-  RectRgn(p->area, r);
+  p->area = area;
   p->textSize = textSize;
+  return true;
+}
+
+// The panes of kAreas; false at the first area that could not be made.
+bool SetListedAreas() {
+  for (const PaneArea& a : kAreas) {
+    if (!SetArea(a.pane, a.rect, a.textSize)) return false;
+  }
+  return true;
+}
+
+// The pedal lamps, two per layer; false at the first area that could not be made.
+bool SetLampAreas() {
+  for (int16_t l = 0; l < 16; ++l) {
+    // Lamps are 5 pixels wide with 3 between them: layer 15 gets columns 280 to 285 and 487 to
+    // 492.
+    const int16_t sustainLeft = static_cast<int16_t>(160 + 8 * l);
+    const int16_t sostenutoLeft = static_cast<int16_t>(367 + 8 * l);
+    const Rect sustain = MakeRect(sustainLeft, 18, sustainLeft + 5, 33);
+    const Rect sostenuto = MakeRect(sostenutoLeft, 18, sostenutoLeft + 5, 33);
+    if (!SetArea(static_cast<int16_t>(kFirstSustainPane + l), sustain, 9)) return false;
+    if (!SetArea(static_cast<int16_t>(kFirstSostenutoPane + l), sostenuto, 9)) return false;
+  }
+  return true;
+}
+
+// Takes every pane's area away again, for a layout that fails. The handles are cleared because the
+// pane records outlive the regions.
+void DisposeAreas() {
+  for (int16_t pane = 0; pane < kStatusPaneCount; ++pane) {
+    Pane* p = PaneOf(kStatusWindow, pane);
+    DisposeRgn(p->area);
+    p->area = nullptr;
+  }
 }
 
 }  // namespace
@@ -67,26 +107,25 @@
     p->textSize = 9;
     p->font = kHelveticaFont;
   }
-  for (const PaneArea& a : kAreas) SetArea(a.pane, a.rect, a.textSize);
+  if (!SetListedAreas() || !SetLampAreas()) {
+    DisposeAreas();
+    return false;
+  }
   // Condensed, so that "%4.3f" of a long buffer fits the readouts' 25 pixels.
   PaneOf(kStatusWindow, kRangeStartPane)->face = kCondenseFace;
   PaneOf(kStatusWindow, kRangeEndPane)->face = kCondenseFace;
-  for (int16_t l = 0; l < 16; ++l) {
-    // Lamps are 5 pixels wide with 3 between them: layer 15 gets columns 280 to 285 and 487 to
-    // 492.
-    const int16_t sustainLeft = static_cast<int16_t>(160 + 8 * l);
-    const int16_t sostenutoLeft = static_cast<int16_t>(367 + 8 * l);
-    SetArea(static_cast<int16_t>(kFirstSustainPane + l), MakeRect(sustainLeft, 18, sustainLeft + 5, 33), 9);
-    SetArea(static_cast<int16_t>(kFirstSostenutoPane + l), MakeRect(sostenutoLeft, 18, sostenutoLeft + 5, 33), 9);
-  }
   // Entry 0 is 0, entry 9 is 60 (60.37 cut) and entry 126 is 127. Entry 127 comes to about 127.2,
   // and the cut keeps it at 127.
   for (int i = 0; i < 128; ++i) gStatusLevelTable[i] = static_cast<int16_t>(127.0 * (std::log(i + 1.0) / std::log(127.0)));
   gMidiMonitorReadIndex.store(kNoMonitorEntry, std::memory_order_release);
   gSetupFileReply.file.name = "Untitled Setup";
   // Must stay last, as the picture takes its frames from the areas set above; its failure fails
-  // the whole layout.
-  return RegisterStatusPictures();
+  // the whole layout, and the areas are given back.
+  if (!RegisterStatusPictures()) {
+    DisposeAreas();
+    return false;
+  }
+  return true;
 }
 
 Rect StatusPaneRect(int16_t pane) {
